When another user has already taken a bill number, the clerk is told so only if the database's error text contains the English word "unique". On a PostgreSQL server that reports errors in another language, such as Chinese, the clerk gets just the general save failure, and the number field is not marked. The duplicate should be recognised there too, so the clerk knows to enter another number.

When the INSERT fails, `insertRow` reads `m_dm.qryCom1.lastErrorText()` and looks for "unique", ignoring case. If the word is there, `failField` sets `FinanceBillText::Duplicate` and marks `numberField`. Otherwise the function only returns false, and the controller keeps its default failure text. This relies on the wording of the message. SQLite words its errors in English, but PostgreSQL translates them according to the server's `lc_messages` setting. On a server set to Chinese, the word "unique" appears only if the index name happens to contain it.

PostgreSQL also gives every error a SQLSTATE, which does not depend on the language, and 23505 is its code for a unique violation. Qt's PostgreSQL driver appends this code in parentheses to the server's message, so the text that `insertRow` already reads should be enough. `DataQuery` offers the error only as text, with no separate accessor for the code, so I have to take the code out of that text. `lastErrorText()` probably passes the driver's text on whole, but that still has to be checked against a real server. I prefer the code to a list of translated phrases, because such a list would cover only the languages somebody thought of and would break when a translation changes.

The code needs some care, because a PostgreSQL message can quote key values in parentheses. A foreign key failure may say that key (id)=(23505) is missing and then end with (23503). A plain search for 23505 would call that a duplicate number. The driver puts its code after the server's message, so I take the last parenthesised group of five digits or capital letters and compare only that one. In this example it yields 23503, and the default failure text stays. The check for "unique" has to remain as well, since SQLite's text carries no SQLSTATE, and what is recognised today must still be recognised.

Take the error text 错误: 重复键违反唯一约束"pay_no" followed by (23505). At present the search for "unique" finds nothing, so `failField` is not called and the clerk reads only the general failure. With the code considered, `sqlState` returns 23505, the controller is given `FinanceBillText::Duplicate`, and `refusedField` names the number field. A SQLite text that begins with UNIQUE constraint failed gives the duplicate message both now and afterwards, because the word test still matches it.

A test on SQLite can pin down that a second bill with the same number still gives the duplicate text and marks the field, and that an INSERT refused for another reason keeps the default text. The new case needs a PostgreSQL server with `lc_messages` set to a language other than English. There the same duplicate must give the same text and the same field, while a failure with a different SQLSTATE must not.

@@ -12,6 +12,30 @@
 #include "core/ledger/LedgerSupport.h"
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The SQLSTATE that the PostgreSQL driver appends in parentheses to the server's message; empty
+// when the text has none, as on SQLite. The last match is taken, because the message before the
+// code may quote a key value of the same shape, for example "(id)=(23505)".
+QString sqlState(const QString& errorText) {
+    static const QRegularExpression pattern(QStringLiteral("\\(([0-9A-Z]{5})\\)"));
+    QRegularExpressionMatch match;
+    if (errorText.lastIndexOf(pattern, -1, &match) < 0)
+        return {};
+    return match.captured(1);
+}
+
+// Whether a unique index turned the row away. SQLite always says "unique"; PostgreSQL words its
+// message in the server's language, but its code 23505 is the same in every language.
+bool isUniqueViolation(const QString& errorText) {
+    return errorText.contains(QStringLiteral("unique"), Qt::CaseInsensitive) ||
+           sqlState(errorText) == QStringLiteral("23505");
+}
+
+} // namespace
 
 FinanceBillRules::FinanceBillRules(TdmPublic& dm) : m_dm(dm) {}
 
@@ -52,9 +76,9 @@
                                  const QVariantList& values, int numberField) {
     if (m_dm.ExecSql(sql, values))
         return true;
-    // Only an error text containing "unique" becomes the duplicate-number message. Any other
-    // failure keeps the controller's default failure text.
-    if (m_dm.qryCom1.lastErrorText().contains(QStringLiteral("unique"), Qt::CaseInsensitive))
+    // Only a unique violation becomes the duplicate-number message. Any other failure keeps the
+    // controller's default failure text.
+    if (isUniqueViolation(m_dm.qryCom1.lastErrorText()))
         failField(controller, FinanceBillText::Duplicate, numberField);
     return false;
 }
